The benchmarks time whole conop runs, single penalties and single moves, but building the coexistence matrix has no timing of its own. Add one that shows how its cost grows with sections and with taxa, so a slowdown there can be told apart from the search.

The opening comment lists what is measured: whole seeded runs, one penalty evaluation as sections x events grow, and one move as taxa grow. Building the coexistence matrix is missing from that list. BM_Conopmove does call bcoxst(d), but only to prepare its data at a fixed 10 sections, so its result is reported as the cost of a move. A run through simana also builds the matrix, before the initial sequence and the annealing, and there its time is merged into the total. If bcoxst became slower, the only sign would be a slightly longer whole run.

I want a separate benchmark, BM_Conopcoexist, that generates its data with sections() outside the loop and times only bcoxst. Timing it inside BM_Conopmove would mix two costs that grow differently, and a counter in the whole run would give no growth curve. Each iteration builds a new matrix, so allocating and freeing it are part of the figure. That is right, because a run has to allocate the matrix too. Passing C.data() to DoNotOptimize keeps the result in use.

The matrix has an entry for each pair of taxa, and overlap is looked for across sections, so I take sections x taxa x taxa as the size for the linear fit. At 40 sections and 100 taxa that is 400,000; at 300 sections and 100 taxa it is 3,000,000; at 40 sections and 400 taxa it is 6,400,000. Today none of these inputs gives a figure for the matrix, and afterwards each gives a time in microseconds. bcoxst may settle a pair before it has looked at every section. In that case the product is an upper bound on the work and the error of the fit shows it, so the coefficient should be read together with that error.

The arguments vary one dimension at a time from 40 x 100, which keeps the effect of sections separate from that of taxa. The opening comment has to name the new measurement, or its list would be incomplete. The existing benchmarks keep their names and arguments, so their figures stay comparable. There is no result to assert here, since the correctness of the matrix is a matter for the program's tests. What should be checked is that all four sizes run and that the fit is reported.

@@ -1,8 +1,8 @@
 // Constrained optimization: whole seeded runs on 40 and 300 sections of 100
 // taxa at 300 cooling steps x 20 trials and 1,000 x 100; one penalty
-// evaluation as sections x events grow; the move with its coexistence test
-// as taxa grow. No Debian or R implementation of the method exists to serve
-// as an anchor.
+// evaluation as sections x events grow; the coexistence matrix of a run as
+// sections and taxa grow; the move with its coexistence test as taxa grow.
+// No Debian or R implementation of the method exists to serve as an anchor.
 // Counters: growth_MB, the rise of the peak resident size during one run.
 #include <benchmark/benchmark.h>
 
@@ -117,6 +117,24 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
 
+// The coexistence matrix, built once at the start of a run: sections x taxa
+// x taxa.
+void BM_Conopcoexist(benchmark::State &state) {
+    const Tconopdata d = sections(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        const TarrayII C = bcoxst(d);
+        benchmark::DoNotOptimize(C.data());
+    }
+    state.SetComplexityN(state.range(0) * state.range(1) * state.range(1));
+}
+BENCHMARK(BM_Conopcoexist)
+    ->Args({40, 100})
+    ->Args({300, 100})
+    ->Args({40, 200})
+    ->Args({40, 400})
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 // One move with its one-taxon coexistence test, as taxa grow.
 void BM_Conopmove(benchmark::State &state) {
     const Tconopdata d = sections(10, static_cast<int>(state.range(0)));
